The about box repeats itself in two places. Its picture builds two curves side by side in one loop, with a separate pen and draw step for each. This scatters what belongs to one curve over several lines. The centred widgets of the dialog also repeat the same layout arguments, and the object name is set apart from the place where the widget enters the layout.

Please remove this repetition so that each curve and each centred widget can be read and changed in one place. The picture, the texts, the object names and the layout must stay as they are.

The picture code keeps two paths, a and b, and fills both in one loop. To understand the red curve I have to read its start point in the declaration, its formula inside the loop and its colour after the loop. The same holds for the blue curve, whose parts lie between those of the red one. Nothing in the loop needs both curves together, because they share only the range of x and the step of 4 pixels.

The dialog code has a similar pattern. The name label, the version label, the rights label, the picture label and the closing button all go into a layout with stretch 0 and Qt::AlignHCenter. Four of these five widgets also get an object name in a separate statement. For the name label, that statement comes before the whole font setup, while the addWidget call comes after it. None of this is wrong today, but whoever adds a label or changes the alignment has to repeat or find the same arguments five times.

For the picture I want one function, drawCurve, that takes the painter, a colour, the start height and a callable that gives y for x. It builds the path, sets the pen of width 2 and draws. A template parameter for the callable is enough, since both formulas are short lambdas without captures. A std::function would also work, but it would need another include and gives no benefit for two local calls. Passing finished paths to a smaller helper would merge only the pen and draw steps, and the shared loop with its mixed formulas would remain.

The start height has to stay a separate argument, although it looks redundant at first. For the red curve it is redundant: the path starts at (0, 70), and the formula gives 70 - 40 * (1 - 1) = 70 at x = 0. For the blue curve it is not. That path starts at (0, 40), and its first computed point is (0, 26), so there is a short vertical stroke at the left edge. If drawCurve took the start from yAt(0), that stroke would disappear and the picture would change.

Two values show that the formulas carry over. At x = 12 the red curve gives 70 - 40 * (1 - 1 / 2) = 50 under the present loop, and the lambda evaluates the same expression to 50. At x = 16 the integer division x / 16 gives 1, so the blue curve takes the +14 branch and lands on 54, both now and afterwards. The lambda must therefore keep x as an int, because a floating-point parameter would not even compile with the % operator. The blue lambda returns an int, which converts to qreal in lineTo just as the expression does today.

The loop bound also stays inclusive. With kPictureSidePx at 96 and a step of 4, x runs from 0 to 96, which makes 25 computed points per curve. The drawing order is kept as well: red first, then blue on top where they cross. The only difference is that the red curve is already painted when the blue path is built, and building a path does not depend on the painter.

For the widgets I want addCentred, which takes the layout, the widget and an optional object name. It accepts a QWidget pointer rather than a QLabel pointer, so the closing button can use it too. I considered a helper that also creates the label from a text. It would not suit the picture label, which has a pixmap and no text, and it could not serve the button at all. Leaving construction to the caller keeps the parent explicit and keeps version_ a plain assignment from new QLabel.

The rights label has no object name today and must not gain one. With the default argument, addCentred calls setObjectName with an empty string, and a fresh QLabel already has an empty name, so the result is the same. The names Produktname, VersionLabel, Image1 and OKButton are set to the same values, only later in the setup: for the name label after its font, for the picture label after its pixmap, and for the button after its connection. None of those steps reads the object name.

The memo and the panel stay out of this. Both are added without an alignment, so they may take the full width, and pushing them through addCentred would change how they look. The order in which the widgets are created and added does not change either, so the children of the panel keep their order. The header of the about box declares VersionText(), which probably reads its text from version_; that member still points to the version label with the same text.

A test should pin down what can be seen from outside. It should find the four named widgets by object name, and it should compare VersionText() with the text of VersionLabel. For the picture, comparing the pixmap of Image1 before and after the change on the same platform would be the strictest check, because it would also catch a lost stroke at the left edge of the blue curve. Fixed pixel values are less suitable, since antialiasing may vary between platforms.

@@ -22,6 +22,19 @@
 
 constexpr int kPictureSidePx = 96;
 
+// Draws one curve of the picture across its whole width. The path starts at startY on the left edge
+// and then takes a point every 4 pixels, whose height yAt(x) gives. The start is separate because a
+// curve may begin at another height than yAt(0).
+template <typename YAt>
+void drawCurve(QPainter& p, const QColor& color, qreal startY, YAt yAt) {
+  QPainterPath path(QPointF(0, startY));
+  for (int x = 0; x <= kPictureSidePx; x += 4) {
+    path.lineTo(x, yAt(x));
+  }
+  p.setPen(QPen(color, 2));
+  p.drawPath(path);
+}
+
 // The program's picture: two recorded curves over a grid.
 QPixmap programPicture() {
   QPixmap pixmap(kPictureSidePx, kPictureSidePx);
@@ -35,20 +48,20 @@
     p.drawLine(i, 0, i, kPictureSidePx);
     p.drawLine(0, i, kPictureSidePx, i);
   }
-  QPainterPath a(QPointF(0, 70)), b(QPointF(0, 40));
-  for (int x = 0; x <= kPictureSidePx; x += 4) {
-    // Rises quickly and then flattens: y is 70 at x = 0, 50 at x = 12 and about 34 at x = 96 (y
-    // grows downwards).
-    a.lineTo(x, 70 - 40 * (1 - 1.0 / (1 + x / 12.0)));
-    // A square wave that changes level every 16 pixels: y is 26 for x = 0 to 12, then 54 for x =
-    // 16 to 28. The points are 4 pixels apart, so its edges slope slightly.
-    b.lineTo(x, 40 + ((x / 16) % 2 ? 14 : -14));
-  }
-  p.setPen(QPen(Qt::red, 2));
-  p.drawPath(a);
-  p.setPen(QPen(Qt::blue, 2));
-  p.drawPath(b);
+  // Rises quickly and then flattens: y is 70 at x = 0, 50 at x = 12 and about 34 at x = 96 (y grows
+  // downwards).
+  drawCurve(p, Qt::red, 70, [](int x) { return 70 - 40 * (1 - 1.0 / (1 + x / 12.0)); });
+  // A square wave that changes level every 16 pixels: y is 26 for x = 0 to 12, then 54 for x = 16
+  // to 28. The points are 4 pixels apart, so its edges slope slightly.
+  drawCurve(p, Qt::blue, 40, [](int x) { return 40 + ((x / 16) % 2 ? 14 : -14); });
   return pixmap;
+}
+
+// Appends the widget to the column at its own width, centred, and gives it its object name. Without
+// a name the widget stays unnamed.
+void addCentred(QVBoxLayout* column, QWidget* widget, const QString& objectName = QString()) {
+  widget->setObjectName(objectName);
+  column->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -61,20 +74,17 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* inner = new QVBoxLayout(panel);
   auto* name = new QLabel(QStringLiteral("Kurvana"), panel);
-  name->setObjectName(QStringLiteral("Produktname"));
   QFont big = name->font();
   big.setPointSize(big.pointSize() + 6);
   big.setBold(true);
   name->setFont(big);
-  inner->addWidget(name, 0, Qt::AlignHCenter);
+  addCentred(inner, name, QStringLiteral("Produktname"));
   version_ = new QLabel(QString::fromStdString(VersionLabelText(FileVersionHigh, FileVersionLow)), panel);
-  version_->setObjectName(QStringLiteral("VersionLabel"));
-  inner->addWidget(version_, 0, Qt::AlignHCenter);
-  inner->addWidget(new QLabel(Txt(kTxtRechte), panel), 0, Qt::AlignHCenter);
+  addCentred(inner, version_, QStringLiteral("VersionLabel"));
+  addCentred(inner, new QLabel(Txt(kTxtRechte), panel));
   auto* image = new QLabel(panel);
-  image->setObjectName(QStringLiteral("Image1"));
   image->setPixmap(programPicture());
-  inner->addWidget(image, 0, Qt::AlignHCenter);
+  addCentred(inner, image, QStringLiteral("Image1"));
   auto* memo = new QPlainTextEdit(panel);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setReadOnly(true);
@@ -85,10 +95,9 @@
   inner->addWidget(memo);
   layout->addWidget(panel);
   auto* ok = new QPushButton(Txt(kTxtSchliessenKnopf), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  addCentred(layout, ok, QStringLiteral("OKButton"));
 }
 
 QString TAboutBox::VersionText() const { return version_->text(); }
